JedeBeschriftungPasstInIhrElement passes when its checker finds nothing, but nothing shows that the checker would notice a caption that is cut. If it skipped every control or misjudged the room, the test would stay green. We want tests that try the checker on small windows of known layout: captions with room, captions cut by a narrow control or by the window's edge, wrapped captions, a calendar over the edge, and controls that are hidden or parked outside. The harbour run should also fail when no caption was measured, and its failure message should say how many were.

The harbour test ends in one judgement: the list built from pruefer.befunde must be empty. Before that it asks only that gepruefteFenster holds more than one window. Both conditions hold just as well when the checker walks through the windows without measuring a single caption, so a green result does not tell a clean program from a blind checker.

The cause sits in Melden. It compares braucht with hat and inserts a Befund only when braucht is greater. A measurement that turns out well leaves no trace, so it cannot be told apart afterwards from a control that was never looked at. A caption that needs 50 pixels and gets 200 leaves the same empty set as a caption that was skipped.

The first need is therefore a record of what was measured. I add a second set, gemessen, beside befunde, and Melden puts every measurement into it before it decides whether the measurement is also a finding. With braucht 50 and hat 200, the present code stores nothing, while the new code stores one entry in gemessen and none in befunde. With braucht 50 and hat 30, the present code stores one finding, and the new code stores the same finding plus the measurement.

Reusing Befund as the element type of that set is deliberate. Its ordering uses the window, the element and the text, so a caption met again in the same window counts once, which is the number I want to print. A plain counter would grow with each repeated reading of a window and say little. A counter per kind of control would need a change in every measuring function, whereas Melden is the place they share.

For the harbour run I ask only that gemessen is not empty. I am tempted to demand a minimum for each kind of control, but that would rest on which controls the program's windows happen to contain, and a legitimate redesign of a window could break it. The main window alone has several push buttons, so a run that measures nothing means the checker is broken. The failure message also gains the number of measurements, which puts the number of findings in proportion.

The second need is a set of inputs whose answers are known in advance. The program's own windows cannot serve, because they are supposed to be free of findings. So I build a small window by hand, Probefenster, 400 by 300 pixels, and place single controls in it by exact geometry. It uses no layout, because a layout would give each control the size it asks for and defeat the purpose.

Bauarten lists one control of each kind with a caption of its own: push button, check box, option button, plain label, rich text label, frame and tab bar. They all carry the word "Liegeplatz", the rich text label in bold markup. One word is the right choice for the basic cases, since it has no space at which the caption could wrap. The rich text label gets its own entry because its width probably comes from a text document and not from the font metrics.

With 200 pixels of width each of these controls must yield exactly one measurement and no finding. Checking the measurement count matters here, because an empty befunde alone would repeat the weakness I am removing. At 11 pixels the word takes roughly 50 pixels, so the room is ample for the indicator of a check box or the padding of a tab as well.

There are two ways to lose a caption, and they exercise different code. In one the control itself is only 30 pixels wide, and in the other a control of 200 pixels starts 30 pixels before the window's right edge. Each must give exactly one finding whose hat is at most 30. I leave the tab bar out of the narrow case, because a tab bar that is too narrow scrolls its tabs and their rectangles are then its own affair. The window's edge covers it without that doubt.

Controls that are not on screen need the opposite check. One control is placed beyond the right edge and a second is hidden inside the window, and both must leave gemessen empty as well as befunde. The file's opening comment promises this for parked controls, and with the new record the test can tell "not measured" from "measured and fine".

Wrapped captions need two words and a width for only one of them, so I take the advance of "Liegeplatz" plus 20 pixels. The full caption is about twice the word and cannot fit in one line. At a height of 60 pixels a button and a word-wrapped label both have room for two lines, and each records a width and a height, which makes four measurements and no finding. At one line's height plus 4 pixels each of them must give one finding: the label for its height, the button because its caption probably stays on one line and is too wide.

This case forces a detail in Probefenster. Since Befund compares the window, the element and the text, two controls with the same name and the same caption would collapse into one entry. Setzen therefore numbers the object names. I also switch off WA_QuitOnClose on this window, so that its disappearance between tests cannot ask the shared application object to quit.

The calendar gets a narrower expectation. Whether its weekday headings fit depends on the locale's names, so I do not claim that a calendar with room is free of every finding. I check that it is listed as checked, that "(the calendar's width)" is reported when it hangs over the window's edge, and that this finding is absent when the calendar lies inside.

Finally, the new tests should print findings as readably as the harbour test does. The loop that formats them moves into a function, Zeilen, with its wording unchanged, and the tests that expect no finding for captions with room print its result as well. The judgement of the harbour run itself stays as strict as before, because the comparison in Melden is the same and the only addition is the demand for at least one measurement.

@@ -3,6 +3,8 @@
 // visible button, label, check box, option button, frame title and tab caption is measured
 // against the room its control gives it on screen. Controls parked outside their window are
 // not on screen and are not measured.
+// The checker itself is tried on small windows with controls placed by hand, where it is known
+// which captions show whole and which are cut.
 #include "app/Verdrahtung.h"
 #include "core/frmMain.h"
 #include "core/model/Dienste.h"
@@ -32,8 +34,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,21 @@
   }
 };
 
+// One line for each finding, for the message of a failing test.
+QStringList Zeilen(const std::set<Befund>& befunde) {
+  QStringList zeilen;
+  for (const Befund& b : befunde)
+    zeilen << QStringLiteral("window %1, control %2: caption \"%3\" needs %4 px, the control shows %5 px")
+                  .arg(b.fenster, b.element, b.text)
+                  .arg(b.braucht)
+                  .arg(b.hat);
+  return zeilen;
+}
+
 class Pruefer {
  public:
   std::set<Befund> befunde;
+  std::set<Befund> gemessen;  // every measurement, also those that fit
   QStringList gepruefteFenster;
   QStringList gepruefteKalender;
 
@@ -84,7 +100,9 @@
 
  private:
   void Melden(const QString& fenster, const QWidget* w, const QString& text, int braucht, int hat) {
-    if (braucht > hat) befunde.insert({fenster, Name(w), text, braucht, hat});
+    const Befund b{fenster, Name(w), text, braucht, hat};
+    gemessen.insert(b);
+    if (braucht > hat) befunde.insert(b);
   }
   void Knopf(const QString& f, QPushButton* k) {
     if (k->text().isEmpty()) return;
@@ -200,6 +218,64 @@
   }
 };
 
+// A window without a layout whose controls stand exactly where a test puts them.
+class Probefenster {
+ public:
+  static constexpr int kBreite = 400;
+  static constexpr int kHoehe = 300;
+
+  Probefenster() {
+    fenster_.setObjectName(QStringLiteral("Probefenster"));
+    fenster_.setAttribute(Qt::WA_QuitOnClose, false);
+    fenster_.resize(kBreite, kHoehe);
+  }
+  // `machen` makes the control as a child of the window it is given; each gets a name of its own.
+  template <typename F>
+  QWidget* Setzen(const F& machen, const QRect& platz) {
+    QWidget* w = machen(&fenster_);
+    w->setObjectName(QStringLiteral("Probe%1").arg(++anzahl_));
+    w->setGeometry(platz);
+    return w;
+  }
+  Pruefer Pruefen() {
+    fenster_.show();
+    Pruefer p;
+    p.Fenster(&fenster_);
+    return p;
+  }
+
+ private:
+  QWidget fenster_;
+  int anzahl_ = 0;
+};
+
+struct Bauart {
+  const char* name;
+  std::function<QWidget*(QWidget*)> machen;
+};
+
+// One control of each kind with a caption of its own; the caption is one word, so it never wraps.
+std::vector<Bauart> Bauarten() {
+  const QString text = QStringLiteral("Liegeplatz");
+  return {
+      {"button", [text](QWidget* f) { return new QPushButton(text, f); }},
+      {"check box", [text](QWidget* f) { return new QCheckBox(text, f); }},
+      {"option button", [text](QWidget* f) { return new QRadioButton(text, f); }},
+      {"label", [text](QWidget* f) { return new QLabel(text, f); }},
+      {"rich text label", [](QWidget* f) { return new QLabel(QStringLiteral("<b>Liegeplatz</b>"), f); }},
+      {"frame", [text](QWidget* f) { return new QGroupBox(text, f); }},
+      {"tab bar",
+       [text](QWidget* f) {
+         auto* t = new QTabBar(f);
+         t->addTab(text);
+         return t;
+       }},
+  };
+}
+
+// Less than the caption of Bauarten needs in any control.
+constexpr int kZuSchmal = 30;
+
 TEST(Beschriftungen, DasProgrammZeigtSeineFensterInDerSchriftIhrerMasse) {
   // the font the forms were designed for; both the program and the tests get it from their
   // application object
@@ -209,19 +285,102 @@
   EXPECT_EQ(ui::StandardSchrift(), QApplication::font());
 }
 
+TEST(Beschriftungen, DerPrueferMisstUndLaesstGeltenWasPasst) {
+  for (const Bauart& art : Bauarten()) {
+    SCOPED_TRACE(art.name);
+    Probefenster p;
+    p.Setzen(art.machen, QRect(10, 10, 200, 24));
+    const Pruefer r = p.Pruefen();
+    EXPECT_EQ(r.gemessen.size(), 1u);
+    EXPECT_TRUE(r.befunde.empty()) << Zeilen(r.befunde).join(u'\n').toStdString();
+  }
+}
+
+TEST(Beschriftungen, DerPrueferMeldetEinZuSchmalesElement) {
+  for (const Bauart& art : Bauarten()) {
+    SCOPED_TRACE(art.name);
+    Probefenster p;
+    const QWidget* w = p.Setzen(art.machen, QRect(10, 10, kZuSchmal, 20));
+    if (qobject_cast<const QTabBar*>(w)) continue;  // scrolls its tabs; see the window's edge below
+    const Pruefer r = p.Pruefen();
+    ASSERT_EQ(r.befunde.size(), 1u);
+    EXPECT_LE(r.befunde.begin()->hat, kZuSchmal);
+  }
+}
+
+TEST(Beschriftungen, DerPrueferMeldetWasDerFensterrandAbschneidet) {
+  for (const Bauart& art : Bauarten()) {
+    SCOPED_TRACE(art.name);
+    Probefenster p;
+    p.Setzen(art.machen, QRect(Probefenster::kBreite - kZuSchmal, 10, 200, 24));
+    const Pruefer r = p.Pruefen();
+    ASSERT_EQ(r.befunde.size(), 1u);
+    EXPECT_LE(r.befunde.begin()->hat, kZuSchmal);
+  }
+}
+
+TEST(Beschriftungen, DerPrueferUebergehtWasNichtAufDemSchirmIst) {
+  for (const Bauart& art : Bauarten()) {
+    SCOPED_TRACE(art.name);
+    Probefenster p;
+    p.Setzen(art.machen, QRect(Probefenster::kBreite + 10, 10, kZuSchmal, 20));
+    p.Setzen(art.machen, QRect(10, 10, kZuSchmal, 20))->hide();
+    const Pruefer r = p.Pruefen();
+    EXPECT_TRUE(r.gemessen.empty());
+    EXPECT_TRUE(r.befunde.empty());
+  }
+}
+
+TEST(Beschriftungen, DerPrueferMisstUmgebrocheneBeschriftungenAuchInDerHoehe) {
+  const QString text = QStringLiteral("Liegeplatz Liegeplatz");
+  const auto knopf = [&](QWidget* f) { return new QPushButton(text, f); };
+  const auto zeile = [&](QWidget* f) {
+    auto* l = new QLabel(text, f);
+    l->setWordWrap(true);
+    return l;
+  };
+  // room for one of the two words in a line
+  const QFontMetrics fm(QApplication::font());
+  const int breite = fm.horizontalAdvance(QStringLiteral("Liegeplatz")) + 20;
+
+  Probefenster hoch;
+  hoch.Setzen(knopf, QRect(10, 10, breite, 60));
+  hoch.Setzen(zeile, QRect(10, 100, breite, 60));
+  const Pruefer passt = hoch.Pruefen();
+  EXPECT_EQ(passt.gemessen.size(), 4u);  // width and height of each
+  EXPECT_TRUE(passt.befunde.empty()) << Zeilen(passt.befunde).join(u'\n').toStdString();
+
+  Probefenster niedrig;
+  niedrig.Setzen(knopf, QRect(10, 10, breite, fm.height() + 4));
+  niedrig.Setzen(zeile, QRect(10, 100, breite, fm.height() + 4));
+  EXPECT_EQ(niedrig.Pruefen().befunde.size(), 2u);
+}
+
+TEST(Beschriftungen, DerPrueferMeldetEinenAbgeschnittenenKalender) {
+  for (const bool abgeschnitten : {false, true}) {
+    SCOPED_TRACE(abgeschnitten);
+    Probefenster p;
+    p.Setzen([](QWidget* f) { return new QCalendarWidget(f); },
+             QRect(abgeschnitten ? Probefenster::kBreite - kZuSchmal : 10, 10, 240, 200));
+    const Pruefer r = p.Pruefen();
+    EXPECT_EQ(r.gepruefteKalender.size(), 1);
+    const bool gemeldet = std::any_of(r.befunde.begin(), r.befunde.end(), [](const Befund& b) {
+      return b.text == QStringLiteral("(the calendar's width)");
+    });
+    EXPECT_EQ(gemeldet, abgeschnitten);
+  }
+}
+
 TEST(Beschriftungen, JedeBeschriftungPasstInIhrElement) {
   Hafen h;
   Pruefer pruefer;
   testing_support::JedesFensterLesen(h, [&](QWidget* w) { pruefer.Fenster(w); });
   EXPECT_GT(pruefer.gepruefteFenster.size(), 1);
-
-  QStringList zeilen;
-  for (const Befund& b : pruefer.befunde)
-    zeilen << QStringLiteral("window %1, control %2: caption \"%3\" needs %4 px, the control shows %5 px")
-                  .arg(b.fenster, b.element, b.text)
-                  .arg(b.braucht)
-                  .arg(b.hat);
-  EXPECT_TRUE(zeilen.isEmpty()) << zeilen.size() << " captions do not fit:\n"
+  EXPECT_FALSE(pruefer.gemessen.empty());
+
+  const QStringList zeilen = Zeilen(pruefer.befunde);
+  EXPECT_TRUE(zeilen.isEmpty()) << zeilen.size() << " captions do not fit (" << pruefer.gemessen.size()
+                                << " measurements):\n"
                                 << zeilen.join(u'\n').toStdString() << "\n\nwindows checked:\n"
                                 << pruefer.gepruefteFenster.join(u'\n').toStdString() << "\n\ncalendars checked:\n"
                                 << pruefer.gepruefteKalender.join(u'\n').toStdString();
